The mask tests picture a selection only over the whole image. SelectPixels also promises to evaluate any rectangle and to return it clipped, and CountSelectedPixels promises the matching number, but these tests check neither promise. An offset mistake, an edge gradient that stops at the rectangle's border or a wrong count would pass unnoticed here. Please cover rectangles inside the image and ones that reach past its borders, for range, edge, paired and select-all masks. The count should also be checked wherever a whole image is pictured. Existing expectations stay as they are.

The Picture helper builds its own rectangle, CRect rect(0, 0, thermo->m_width, thermo->m_height), and hands it to SelectPixels. Because that rectangle is exactly the image, clipping has nothing to do, and the left and top offsets are always 0. Every expectation that goes through Picture therefore exercises only the simplest form of the call.

The contract of SelectPixels is wider than that. It takes the rectangle by reference, clips it to the thermogram's image and returns it clipped, and the output is indexed by (y - top) * width + (x - left). If an implementation forgot to subtract left, or used the width from before clipping, whole-image pictures would still be right. CountSelectedPixels stands beside it as a separate function with its own answer, and the helper never asks for it.

The smallest opening is in the helper itself. I let Picture take the rectangle as a CRect& from the caller and keep a two-argument overload that supplies the whole image, so the existing calls compile and return the same text. The parameter is a non-const reference on purpose: the caller can then look at the rectangle after the call and check the clipping, which a copy would hide.

A default argument would be the obvious alternative, but it fits badly here. A non-const reference cannot default to a rectangle that depends on thermo, and a nullable pointer would put a branch into a helper that should stay plain. Two overloads of different arity say the same thing more clearly and leave no doubt about which one a call selects.

The whole-image overload is also the natural home for the count. It compares the number of '#' characters in the picture with CountSelectedPixels, using std::count, which is why <algorithm> is needed. Every existing whole-image picture then checks the count as well, without a line of its own in each test. I use EXPECT_EQ and not an ASSERT macro because the function returns a string, and gtest's fatal assertions need a void function.

Edges need their own case, because a Sobel gradient looks at neighbouring pixels. With strength 25 the expected whole picture is .##.. on each of three rows, so columns 1 and 2 are selected. For the rectangle (2, 1, 5, 3) I expect #.. on two rows. Column 2 belongs only because of its neighbour in column 1, which lies outside the rectangle. An implementation that treated the rectangle's border as the image's border would repeat column 2 there, find no step and return dots only.

For the range mask the interesting part is clipping. The present checks already establish that pixel (1, 0) belongs while (4, 0) and (1, -1) do not, because they lie outside the image. I pass (-2, -1, 2, 3) and expect the rectangle to come back as (0, 0, 2, 1) with the picture .# on a single row. Without clipping there would be four rows of four characters, so a wrong answer cannot look right by accident.

The pair shows the difference between the old and the new reach of the helper well. Today the only rectangle it can use for that image is (0, 0, 4, 3), which gives ...# on three rows. With (2, 0, 9, 2) the right border is crossed while the bottom border is not, so the clipped rectangle is (2, 0, 4, 2) and the picture is .# on two rows. Both the offset of column 2 and the narrowed width of 2 have to be right for that text to appear.

Small pictures are easy to read, but they do not reach far into a row. So I also want a 150 by 40 image with a repeating pattern of values, wider than two 64-bit words and with enough rows to be worth sharing among workers. There I compare the picture with IsPixelIn for each pixel of the expected rectangle, for a range, an edge mask, their pair and CPixelMaskAuto. IsPixelIn is the right reference, since it defines what belonging means, and writing out thousands of characters by hand would help nobody.

The rectangles in that test are chosen for distinct reasons. The whole image is the baseline, and (3, 5, 131, 17) starts and ends away from a multiple of 64 in x. The rectangle (64, 39, 65, 40) is a single pixel in the last row. The rectangle (-70, -3, 10, 2) crosses the left and top borders and must become (0, 0, 10, 2), while (100, 30, 400, 90) crosses the right and bottom borders and must become (100, 30, 150, 40). The expected rectangles stand as literals, so the test does not compute them with the same intersection routine the code probably uses.

I compare rectangles with EqualRect and not with ==. CRect inherits from RECT, and its operator== takes a const RECT&. Under the C++20 rules for reversed comparison operators, comparing two CRect objects that way can draw an ambiguity warning. EqualRect with a pointer avoids the question and checks the same four edges.

I leave out a rectangle that lies wholly outside the image. The header says only that the rectangle is clipped, and an empty result could reasonably be all zeros or keep some of its edges, so a precise expectation would rest on a guess. What the tests should pin down is what the interface states: the clipped rectangle, the pixel order within it, agreement with IsPixelIn, and a count that matches the picture. Nothing in the masks themselves has to change for this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,10 +39,10 @@
     return PixelMask::ReadFromComposite(&in);
 }
 
-// Which pixels of the image the mask selects, as rows of '#' and '.'.
-std::string Picture(const PixelMask& mask, const CThermo* thermo)
-{
-    CRect rect(0, 0, thermo->m_width, thermo->m_height);
+// Which pixels of a part of the image the mask selects, as rows of '#' and '.'. The rectangle
+// comes back clipped to the image, as SelectPixels returns it.
+std::string Picture(const PixelMask& mask, const CThermo* thermo, CRect& rect)
+{
     std::vector<uint8_t> selected;
     SelectPixels(mask, thermo, rect, selected);
     std::string text;
@@ -51,6 +52,15 @@
             text += selected[static_cast<size_t>(y * rect.Width() + x)] ? '#' : '.';
         text += '\n';
     }
+    return text;
+}
+
+// The same for the whole image; the number of selected pixels must agree with the picture.
+std::string Picture(const PixelMask& mask, const CThermo* thermo)
+{
+    CRect rect(0, 0, thermo->m_width, thermo->m_height);
+    const std::string text = Picture(mask, thermo, rect);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '#'), CountSelectedPixels(mask, thermo)) << text;
     return text;
 }
 
@@ -72,6 +82,9 @@
     EXPECT_DOUBLE_EQ(5.0, edges->GetThreshold());
     edges->SetStrength(25, 1); // threshold 40: reached exactly
     EXPECT_EQ(".##..\n.##..\n.##..\n", Picture(*edges, step.thermo));
+    // A part beginning at the step still sees the neighbours outside it: its border is not the image's.
+    CRect part(2, 1, 5, 3);
+    EXPECT_EQ("#..\n#..\n", Picture(*edges, step.thermo, part));
     edges->SetStrength(24, 1); // threshold 41.7
     EXPECT_EQ(".....\n.....\n.....\n", Picture(*edges, step.thermo));
 
@@ -137,6 +150,11 @@
     EXPECT_TRUE(range->IsPixelIn(data, 1, 0));
     EXPECT_FALSE(range->IsPixelIn(data, 4, 0));
     EXPECT_FALSE(range->IsPixelIn(data, 1, -1));
+    // A rectangle reaching beyond the image comes back clipped, with the picture of what is left.
+    CRect part(-2, -1, 2, 3);
+    EXPECT_EQ(".#\n", Picture(*range, image.thermo, part));
+    const CRect inside(0, 0, 2, 1);
+    EXPECT_TRUE(part.EqualRect(&inside));
 }
 
 // A run read as bytes and as words of bits answers as its pixels one by one; the bits past the
@@ -199,6 +217,52 @@
                            {150, 160, 1}, {0, 149, 0}, {3, 130, 1}, {63, 128, 0}, {-70, 149, 1}, {64, 64, 0}};
     for (const auto& run : runs)
         ExpectRunAsItsPixels(*range, data, run);
+}
+
+// A part of the image answers as its pixels one by one, and its rectangle comes back as what of
+// it lies inside the image.
+TEST(PixelMaskSelection, PartsAnswerAsTheirPixels)
+{
+    // Rows longer than two words of bits, and enough of them to be shared among workers.
+    MaskImage image(150, 40, [](int x, int y) { return 12.0 + (7 * x + 5 * y) % 31; });
+    CRefcountPtr<PixelMaskRangeOI> range(new PixelMaskRangeOI);
+    range->SetLimits(image.thermo, 3, 15, 25, 1);
+    CRefcountPtr<PixelMaskEdges> edges(new PixelMaskEdges);
+    edges->SetStrength(100, 1);
+    CRefcountPtr<PixelMaskPair> pair(new PixelMaskPair(range, edges, true));
+    CRefcountPtr<CPixelMaskAuto> all(new CPixelMaskAuto);
+    const PixelMask* masks[] = {range, edges, pair, all};
+    struct Case
+    {
+        CRect part;
+        CRect inside;
+    };
+    const Case cases[] = {
+        {CRect(0, 0, 150, 40), CRect(0, 0, 150, 40)},
+        {CRect(3, 5, 131, 17), CRect(3, 5, 131, 17)},
+        {CRect(64, 39, 65, 40), CRect(64, 39, 65, 40)},
+        {CRect(-70, -3, 10, 2), CRect(0, 0, 10, 2)},
+        {CRect(100, 30, 400, 90), CRect(100, 30, 150, 40)},
+    };
+    for (const PixelMask* mask : masks)
+    {
+        CRefcountPtr<PixelMaskData> data;
+        mask->CreatePixelData(image.thermo, data);
+        for (const Case& c : cases)
+        {
+            CRect part = c.part;
+            const std::string picture = Picture(*mask, image.thermo, part);
+            EXPECT_TRUE(part.EqualRect(&c.inside)) << c.part.left << "," << c.part.top;
+            std::string expected;
+            for (int y = c.inside.top; y < c.inside.bottom; ++y)
+            {
+                for (int x = c.inside.left; x < c.inside.right; ++x)
+                    expected += mask->IsPixelIn(data, x, y) ? '#' : '.';
+                expected += '\n';
+            }
+            EXPECT_EQ(expected, picture) << c.part.left << "," << c.part.top;
+        }
+    }
 }
 
 TEST(PixelMaskPair, CombinesDescribesAndPassesChangesOn)
@@ -218,6 +282,8 @@
     EXPECT_EQ(CString(">5.0 K && !E"), text);
     // Above 5 and not on the edge (threshold 10, the step gives 40 at columns 1 and 2).
     EXPECT_EQ("...#\n...#\n...#\n", Picture(*pair, step.thermo));
+    CRect part(2, 0, 9, 2); // beyond the right border only
+    EXPECT_EQ(".#\n.#\n", Picture(*pair, step.thermo, part));
     EXPECT_FALSE(pair->SelectsAll());
 
     // Without limits and strength the pair of the range dialog selects everything.
